The accessibility settings tests do not cover what happens when the game starts again with settings already stored. They only reread the store after a reload, so a launch that failed to give the engine the stored reduced motion or volume would go unnoticed. Please cover that start, including reduced motion turned off again and a player with nothing stored. Also check the card scale factor at the two larger sizes, and how stored values that are just outside the offered ones, or are text, are read. The existing checks must all stay, and the settings must behave as they do today.

The restart in EachSettingCyclesAndSurvivesARestart is a single call to engine::UserDefault::reload(). That makes the next read load the file again, which is one half of a launch. The other half is AccessibilitySettings::apply(), which the app calls at launch to give the engine its motion and volume settings. The test that looks at the engine, ApplyingHandsMotionAndVolumeToTheEngine, goes through setReducedMotion and setVolumePercent, so it shows that a change reaches the engine while the game runs. It does not show that a stored choice reaches the engine at the next start.

This matters because engine::Motion and engine::Sound are static state that outlives a reload of the store. After setReducedMotion(true), Motion::isReduced() is true, and it stays true when UserDefault::reload() runs. An engine check placed straight after that reload would therefore pass even if apply() did nothing. To imitate a launch honestly, the engine has to go back to its own starting values first. Then the store is forgotten, and then apply() runs, in that order.

The fixture already knows those starting values, because TearDown sets motion to false and volume to 1.0f so that one test does not leak into the next. I move these two calls into a private static resetEngine() and keep TearDown calling it before ServicesTest::TearDown(). A protected relaunch() combines the reset, the reload and apply(). I prefer this to repeating three calls in each test, since a test that forgot the reset would still pass while checking nothing. The restart in the cycling test uses relaunch() too, so the file has one meaning for a restart.

The main new test stores reduced motion and a volume of 25, then relaunches. The reset puts the engine at false and 1.0f, so Motion::isReduced() can only be true and Sound::volume() can only be 0.25f if apply() has read the store and passed both values on. I also check sound.volume on the fixture's player, as the existing engine test does. The same test then turns reduced motion off and relaunches. There the stored value is the important check: if the false were not saved, isReducedMotion() would read true from the file, and apply() would bring the reduced motion back.

A player with nothing stored needs a separate test, because relaunch() leaves the engine at exactly the values expected for that player. If the test used it, apply() could do nothing and the checks would still pass. So I set the engine to reduced motion and volume 0.5f by hand, and call apply() directly. The expected result is motion off and volume 1.0f. This catches an apply() that only ever switches reduced motion on, or that skips the engine when the store is empty.

The cycling test checks the percentages 115 and 130, but not the factor that cardScale() returns for them. That factor is what its header describes as the number of times the hand is drawn at its usual size, so a wrong conversion would show on the table while the percentages still looked right. I add 1.15f beside 115 and 1.3f beside 130, using EXPECT_FLOAT_EQ because neither value is exact in binary.

For odd stored numbers, the present inputs are far from anything offered: 900 for the card scale, and -40 and 4000 for the volume. A reader that accepted any card scale between 100 and 130 would still turn 900 into 100, yet it would return 116 for a stored 116. The header offers only 100, 115 and 130, so I add 99, 101, 116 and 131 and expect 100 for each. For the volume I add -1, which must read as 0 just as -40 does. The source of the readers still has to be checked against 116, but the header's list of three sizes leaves little room for another answer.

Text under the same keys is a different case. UserDefault::getInt gives the default when a key holds another type, exactly as it does when the key is missing, and a fresh player reads 100 for both settings. So "130" stored as text under cardScale must read as 100, not 130, and "50" under volume must read as 100. I place these checks before the one for -1, so that the volume reads 100, then 0, and then 100 again for 4000. Each number is then seen to replace the reading before it.

Nothing outside the tests has to change. The comment at the top of the file should mention the launch, and should speak of odd stored values rather than numbers, since text is now among them. I use only the keys cardScale and volume directly, because the tests already write them. Reduced motion goes through its setter, so the tests do not depend on the name of its key.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's settings for card size, motion, deck colours and volume: their defaults, how
- * they cycle, and how odd stored numbers are read. The tests work through static
- * AccessibilitySettings calls and read the outcome back from those, or from the engine's Motion
- * and Sound state that the setters also update.
+ * they cycle, how odd stored values are read, and what a launch hands to the engine. The tests
+ * work through static AccessibilitySettings calls and read the outcome back from those, or from
+ * the engine's Motion and Sound state that the setters and apply() also update.
  */
 #include "services/accessibility_settings.h"
 
@@ -18,9 +18,22 @@
     // Motion and volume are static engine state, so without this reset a test that ends at half
     // volume would pass that on to the next one.
     void TearDown() override {
+        resetEngine();
+        ServicesTest::TearDown();
+    }
+
+    // What the next launch does. The engine goes back to its own starting values first; otherwise
+    // it would still hold what the setters gave it, and apply() could do nothing unnoticed.
+    static void relaunch() {
+        resetEngine();
+        engine::UserDefault::reload();
+        AccessibilitySettings::apply();
+    }
+
+  private:
+    static void resetEngine() {
         engine::Motion::setReduced(false);
         engine::Sound::setVolume(1.0f);
-        ServicesTest::TearDown();
     }
 };
 
@@ -37,8 +50,9 @@
     AccessibilitySettings::setReducedMotion(true);
     AccessibilitySettings::setFourColourDeck(true);
     AccessibilitySettings::setNextVolume();
-    engine::UserDefault::reload();  // what the next launch reads
+    relaunch();
     EXPECT_EQ(AccessibilitySettings::cardScalePercent(), 115);
+    EXPECT_FLOAT_EQ(AccessibilitySettings::cardScale(), 1.15f);
     EXPECT_TRUE(AccessibilitySettings::isReducedMotion());
     EXPECT_TRUE(AccessibilitySettings::isFourColourDeck());
     EXPECT_EQ(AccessibilitySettings::volumePercent(), 75);
@@ -46,6 +60,7 @@
     // The sizes go round: 115, 130, back to 100; the volume down to silence, then full again.
     AccessibilitySettings::setNextCardScale();
     EXPECT_EQ(AccessibilitySettings::cardScalePercent(), 130);
+    EXPECT_FLOAT_EQ(AccessibilitySettings::cardScale(), 1.3f);
     AccessibilitySettings::setNextCardScale();
     EXPECT_EQ(AccessibilitySettings::cardScalePercent(), 100);
     // The volume still stands at 75 from the first half, so three steps of 25 reach silence and
@@ -65,6 +80,19 @@
     engine::UserDefault::setInt("volume", -40);
     EXPECT_EQ(AccessibilitySettings::cardScalePercent(), 100);
     EXPECT_EQ(AccessibilitySettings::volumePercent(), 0);
+    // A size just beside an offered one is as odd as 900.
+    const int oddScales[] = {99, 101, 116, 131};
+    for (int odd : oddScales) {
+        engine::UserDefault::setInt("cardScale", odd);
+        EXPECT_EQ(AccessibilitySettings::cardScalePercent(), 100) << "stored " << odd;
+    }
+    // Text is not taken for a number, even when it spells one the settings offer.
+    engine::UserDefault::setString("cardScale", "130");
+    engine::UserDefault::setString("volume", "50");
+    EXPECT_EQ(AccessibilitySettings::cardScalePercent(), 100);
+    EXPECT_EQ(AccessibilitySettings::volumePercent(), 100);
+    engine::UserDefault::setInt("volume", -1);
+    EXPECT_EQ(AccessibilitySettings::volumePercent(), 0);
     engine::UserDefault::setInt("volume", 4000);
     EXPECT_EQ(AccessibilitySettings::volumePercent(), 100);
 }
@@ -80,4 +108,27 @@
     EXPECT_FALSE(engine::Motion::isReduced());
 }
 
+TEST_F(AccessibilitySettingsTest, ALaunchHandsTheStoredMotionAndVolumeToTheEngine) {
+    AccessibilitySettings::setReducedMotion(true);
+    AccessibilitySettings::setVolumePercent(25);
+    relaunch();
+    EXPECT_TRUE(engine::Motion::isReduced());
+    EXPECT_FLOAT_EQ(engine::Sound::volume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound.volume, 0.25f);
+
+    // Turning it off must be stored as well, or the next launch would bring it back.
+    AccessibilitySettings::setReducedMotion(false);
+    relaunch();
+    EXPECT_FALSE(AccessibilitySettings::isReducedMotion());
+    EXPECT_FALSE(engine::Motion::isReduced());
+}
+
+TEST_F(AccessibilitySettingsTest, ApplyingForAFreshPlayerReplacesWhatTheEngineHeld) {
+    engine::Motion::setReduced(true);
+    engine::Sound::setVolume(0.5f);
+    AccessibilitySettings::apply();
+    EXPECT_FALSE(engine::Motion::isReduced());
+    EXPECT_FLOAT_EQ(engine::Sound::volume(), 1.0f);
+}
+
 }  // namespace
